The workspace bar tests for the tab side can pass without the tabs moving. The menu case for the bottom starts with the tabs already at the bottom, and the narrow bar test never checks which side of the pages the strip is on. It also leaves out the right side. These tests should fail when the tabs do not go where they are told.

OrientationFollowsTheTabMenuAndIsStoredOnDestroy writes 3 to TabOrientation before every case, opens the frame, checks for wxNB_BOTTOM and then chooses the case's menu item. For items 1 to 3 that is a real move. The last case is { 4, wxNB_BOTTOM, 3 }, so its expected style and stored value are exactly what the setup has just put in place. If menu item 4 were accepted but moved nothing, the style would still be wxNB_BOTTOM and the setting would still read 3, even if nothing were stored on destroy. That case therefore proves almost nothing about the move to the bottom.

The narrow bar test has a related gap. It asks only that the current page and the strip do not intersect, which holds just as well when the strip is on the wrong side. With the tabs meant to be at the top, a strip still sitting below the page satisfies that check. The part for the left compares the strip's width and the fifth tab's height and position, but not where the strip lies relative to the page, and the right side has no such check at all.

For the menu test I let each case carry its own starting point, the stored value and the style that goes with it, and I choose the opposite side every time. A single different start, say top, would only shift the empty case from item 4 to item 2. With opposite starts, the bottom case begins at 1 with wxNB_TOP and must end at wxNB_BOTTOM and 3, so a choice that does nothing leaves wxNB_TOP and fails. Checking the starting style also shows that the bar opens on each of the four stored sides, where the present test only shows it for the bottom.

For the geometry I compare the origins of the strip and the current page. Pages are made as children of the tab control, so both rectangles should be in the same coordinates. At the top the strip's y must be smaller than the page's, and at the bottom it must not be. Together with the existing check that they do not intersect, this settles the side without fixing a margin in pixels, which the layout code should stay free to choose. Left and right can share one loop, because the tabs stack the same way on both. Only the comparison of x differs: true for the left, false for the right. The current page has to be looked up on each pass, since its rectangle changes with the side.

The three existing checks for the left stay as they are and now apply to the right as well. The new comparisons report the side as a number, so a failure says which one broke. After the loop the test still returns to the bottom and sets the size to 240 by 400, so the click on the last tab starts from the same layout as before. No program code has to change, because the bar's interface already promises all four sides.

@@ -164,6 +164,8 @@
 }
 
 struct OrientationCase {
+    std::int32_t storedBefore;
+    long styleBefore;
     int menuItem;
     long style;
     std::int32_t stored;
@@ -171,12 +173,17 @@
 
 TEST_F(WorkspaceBarTest, OrientationFollowsTheTabMenuAndIsStoredOnDestroy)
 {
-    const OrientationCase cases[]
-        = { { 1, wxNB_LEFT, 0 }, { 2, wxNB_TOP, 1 }, { 3, wxNB_RIGHT, 2 }, { 4, wxNB_BOTTOM, 3 } };
+    // Each case starts on the opposite side: a choice that moves nothing fails.
+    const OrientationCase cases[] = {
+        { 2, wxNB_RIGHT, 1, wxNB_LEFT, 0 },
+        { 3, wxNB_BOTTOM, 2, wxNB_TOP, 1 },
+        { 0, wxNB_LEFT, 3, wxNB_RIGHT, 2 },
+        { 1, wxNB_TOP, 4, wxNB_BOTTOM, 3 },
+    };
     for (const auto& c : cases) {
-        Write(m_settings, ws::keys::TabOrientation, 3);
+        Write(m_settings, ws::keys::TabOrientation, c.storedBefore);
         auto* bar = OpenFrame();
-        EXPECT_TRUE(bar->TabControl()->HasFlag(wxNB_BOTTOM));
+        EXPECT_EQ(bar->TabControl()->GetWindowStyleFlag() & wxBK_ALIGN_MASK, c.styleBefore) << c.menuItem;
         bar->SelectTab(2);
         ASSERT_TRUE(bar->ChooseTabMenuItem(c.menuItem)) << c.menuItem;
         wxTheApp->ProcessPendingEvents();
@@ -318,15 +325,21 @@
             EXPECT_EQ(strip->HitTest(tab.GetPosition() + tab.GetSize() / 2), i) << i;
         }
         // The pages take the rest, away from the strip.
-        const wxWindow* page = book->GetCurrentPage();
-        EXPECT_FALSE(page->GetRect().Intersects(strip->GetRect()));
-    }
-    // On the left the tabs stack at their full width.
-    bar->SetOrientation(ws::TabOrientation::Left);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(strip->GetSize().x, bar->TabSize().x);
-    EXPECT_EQ(strip->TabRect(4).height, bar->TabSize().y);
-    EXPECT_EQ(strip->TabRect(4).y, 4 * bar->TabSize().y);
+        const wxRect page = book->GetCurrentPage()->GetRect();
+        EXPECT_FALSE(page.Intersects(strip->GetRect()));
+        EXPECT_EQ(strip->GetRect().y < page.y, side == ws::TabOrientation::Top) << static_cast<int>(side);
+    }
+    // On the left and on the right the tabs stack at their full width, beside the pages.
+    for (const auto side : { ws::TabOrientation::Left, ws::TabOrientation::Right }) {
+        bar->SetOrientation(side);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(strip->GetSize().x, bar->TabSize().x);
+        EXPECT_EQ(strip->TabRect(4).height, bar->TabSize().y);
+        EXPECT_EQ(strip->TabRect(4).y, 4 * bar->TabSize().y);
+        const wxRect page = book->GetCurrentPage()->GetRect();
+        EXPECT_FALSE(page.Intersects(strip->GetRect())) << static_cast<int>(side);
+        EXPECT_EQ(strip->GetRect().x < page.x, side == ws::TabOrientation::Left) << static_cast<int>(side);
+    }
     bar->SetOrientation(ws::TabOrientation::Bottom);
     book->SetSize(240, 400);
 
